Reading or writing a UTF-16 INI file takes more memory than its text needs. The conversion to UTF-8 sets aside three bytes for every code unit, although INI text is mostly ASCII and needs one, and the conversion back sets aside one code unit for every byte. The UTF-8 form is what stays in memory while the file is being worked on, so the surplus stays too. Results should be allocated at the size they really have, and the UTF-16 conversions should fill them without per-element container overhead. The converted text must stay exactly the same, lone surrogates included.

CodeUnitsToUtf8 starts with an empty QByteArray and reserves text.size() * 3 bytes. That bound is safe, because one code unit never needs more than three bytes and a surrogate pair needs four for two units. It is also far from what INI text needs. Section names, keys, numbers and most values are ASCII, where one unit gives one byte, so about two thirds of the reserved block is never written.

The surplus matters because of where the result goes. IniFile.cpp assigns it straight to its member data_, and a returned QByteArray is moved with its capacity intact. The unused room therefore probably lives as long as the file object does, instead of disappearing after the conversion.

Utf8ToCodeUnits has the same habit in the other direction. It reserves bytes.size() code units, which is right for pure ASCII but up to three times too many for text made of three-byte characters. When a UTF-16 file is written, the whole of data_ goes through this function and then through EncodeUtf16, so the oversized string exists alongside two other full copies of the text.

Both functions also build their result with operator+= on one byte or one QChar at a time. Each call has to check whether the container is shared and whether it still has room, although the reservation has already settled the second question. DecodeUtf16 and EncodeUtf16 do allocate the exact size, but they store through the non-const operator[] of QString and QByteArray, which goes through the detach check for each element. The four functions form one path between the file's bytes and data_, so I want them all to work the same way: size the result, take one pointer, and write through it.

To know the size I have to walk the text once before writing. The walk for CodeUnitsToUtf8 must join surrogate pairs by the same rule as the writing loop, otherwise the count and the written bytes would disagree. I therefore put the pair handling into a small helper, NextCharacter, which returns the character at i and moves i past it. Both loops call it. Next to it, Utf8Size gives the number of bytes for one character, with the same thresholds as the writing branches: 0x80, 0x800 and 0x10000.

Those thresholds then exist in two places, which is the one weak point of this arrangement. If someone changed a branch without changing Utf8Size, the pointer would end up before or after the end of the buffer. A Q_ASSERT after the writing loop states that the pointer has reached exactly out.size() bytes, so a debug build stops on such a mismatch as soon as a text containing an affected character is converted.

For Utf8ToCodeUnits, I turn the body that decodes one sequence into a lambda called next, which takes i by reference. Its decoding rules stay as they are, including the replacement character for a byte that fits no branch and the advance by count + 1. The first loop adds one unit for a character below 0x10000 and two otherwise, and the second loop writes the same characters. Counting lead bytes instead would be cheaper, but it would need separate rules for malformed input, and any difference from the decoder would become a wrong buffer size.

I considered keeping the reservation and calling squeeze() before returning. That would release the spare memory at the end, but the peak would still be three bytes per unit, and shrinking may copy the text once more. Reserving only text.size() bytes would suit ASCII but would grow the buffer again for other text and leave spare room of unknown size. QString::toUtf8 is no alternative either, because it replaces a lone surrogate, while this pair of functions exists to carry one through unchanged.

The price is that each character is decoded twice. The work per character is a few comparisons and shifts, and in exchange the writing loop loses its capacity and sharing checks. I do not claim a particular speed gain. The certain gain is in memory: one allocation per result, sized for its contents.

Take the five code units 0041, 00E9, 20AC, D83D and DE00. Today CodeUnitsToUtf8 reserves 15 bytes and fills 10 of them: 41, C3 A9, E2 82 AC and F0 9F 98 80. With the new code the first loop adds 1, 2, 3 and 4, the array is created with 10 bytes, and the same 10 bytes are written. On the way back, Utf8ToCodeUnits reserves 10 units today for a result of 5. The new loop counts 1, 1, 1 and 2 and allocates exactly 5.

A lone surrogate is the case to watch. For the units D800 and 0041, NextCharacter sees a high surrogate followed by something that is not a low surrogate, so it returns D800 by itself. Utf8Size gives 3 for it, the three-byte branch writes ED A0 80, and then 41 follows. That makes 4 bytes, the same as today, where 6 were reserved. A high surrogate at the very end of the text is handled by the check i < text.size(), which runs after i has already moved on, so nothing past the end is read.

Empty input also works. Both counting loops are skipped, the containers are created with size 0, and the writing loops do not run. In DecodeUtf16 and EncodeUtf16 nothing changes except the way elements are stored: an odd last byte is still left out by the integer division, and the byte order is still chosen by littleEndian for each unit.

One consequence falls on the owner of data_. Since the array no longer carries slack, the first later insertion that makes it longer will probably reallocate, where the spare room could have absorbed it before. QByteArray handles that growth itself, so this affects only when an allocation happens and not any result. I think that is a better trade than keeping triple room for each open UTF-16 file, many of which may only be read.

Tests should pin down the contents and not the capacity, since the containers may round their allocations. Useful inputs are the five-unit text above in both directions, a lone high surrogate in the middle and at the end, a lone low surrogate, the boundary characters 007F, 0080, 07FF, 0800 and FFFF, and empty text. A malformed byte passed to Utf8ToCodeUnits should still give U+FFFD, and a UTF-16 round trip in both byte orders would cover all four functions together.

@@ -30,6 +30,24 @@
   return text;
 }
 
+// Reads the character at `i` and moves `i` past it. Only a complete pair is joined; a lone
+// surrogate is returned as it stands.
+char32_t NextCharacter(QStringView text, qsizetype& i) {
+  const char16_t unit = text[i++].unicode();
+  if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[i++].unicode());
+  return unit;
+}
+
+// How many bytes CodeUnitsToUtf8 writes for `c`; the limits must match its branches.
+int Utf8Size(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 QString DecodeIniText(QByteArrayView bytes) {
@@ -46,38 +64,38 @@
 }
 
 QByteArray CodeUnitsToUtf8(QStringView text) {
-  QByteArray out;
-  // Three bytes per unit are enough: a surrogate pair is two units but takes only four bytes.
-  out.reserve(text.size() * 3);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    // Only a complete pair is joined, and ++i skips its second half. A lone surrogate falls
-    // through to the three-byte case: 0xD800 becomes ED A0 80.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-      c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+  // Measured first, since the caller may keep the result for long: room for the worst case would
+  // be three bytes per unit, where ASCII needs one.
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < text.size();)
+    size += Utf8Size(NextCharacter(text, i));
+  QByteArray out(size, Qt::Uninitialized);
+  char* to = out.data();
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
     if (c < 0x80) {
-      out += char(c);
+      *to++ = char(c);
     } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+      *to++ = char(0xC0 | (c >> 6));
+      *to++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      // A lone surrogate comes here as well: 0xD800 becomes ED A0 80.
+      *to++ = char(0xE0 | (c >> 12));
+      *to++ = char(0x80 | ((c >> 6) & 0x3F));
+      *to++ = char(0x80 | (c & 0x3F));
     } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      *to++ = char(0xF0 | (c >> 18));
+      *to++ = char(0x80 | ((c >> 12) & 0x3F));
+      *to++ = char(0x80 | ((c >> 6) & 0x3F));
+      *to++ = char(0x80 | (c & 0x3F));
     }
   }
+  Q_ASSERT(to == out.constData() + out.size());
   return out;
 }
 
 // Its input always comes from CodeUnitsToUtf8, cut at ASCII bytes.
 QString Utf8ToCodeUnits(QByteArrayView bytes) {
-  QString text;
-  text.reserve(bytes.size());
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
   // Checks the bounds as well as the continuation bits, so the branches below may read `count`
   // bytes past `i`.
@@ -88,7 +106,9 @@
     }
     return true;
   };
-  for (qsizetype i = 0; i < bytes.size();) {
+  // Reads the character at `i` and moves `i` past it. Measuring and writing both go through here,
+  // so they agree on malformed bytes too.
+  const auto next = [&](qsizetype& i) {
     const unsigned char b = byte(i);
     // The result for a byte that fits no branch; with `count` still 0 only that byte is consumed,
     // and reading resumes at the next one.
@@ -114,13 +134,22 @@
         count = 0;
       }
     }
+    i += count + 1;
+    return c;
+  };
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < bytes.size();)
+    units += next(i) < 0x10000 ? 1 : 2;
+  QString text(units, Qt::Uninitialized);
+  QChar* out = text.data();
+  for (qsizetype i = 0; i < bytes.size();) {
+    const char32_t c = next(i);
     if (c >= 0x10000) {
-      text += QChar(QChar::highSurrogate(c));
-      text += QChar(QChar::lowSurrogate(c));
+      *out++ = QChar(QChar::highSurrogate(c));
+      *out++ = QChar(QChar::lowSurrogate(c));
     } else {
-      text += QChar(char16_t(c));
+      *out++ = QChar(char16_t(c));
     }
-    i += count + 1;
   }
   return text;
 }
@@ -129,11 +158,12 @@
   // Integer division leaves out an odd last byte: 5 bytes give 2 units.
   const qsizetype units = bytes.size() / 2;
   QString text(units, Qt::Uninitialized);
+  QChar* out = text.data();
   for (qsizetype i = 0; i < units; ++i) {
     const auto first = static_cast<unsigned char>(bytes[2 * i]);
     const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
     // The bytes 41 00 are 0x0041 in little-endian order and 0x4100 in big-endian.
-    text[i] = QChar(littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second));
+    *out++ = QChar(littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second));
   }
   return text;
 }
@@ -142,10 +172,11 @@
 // so lone surrogates survive.
 QByteArray EncodeUtf16(QStringView text, bool littleEndian) {
   QByteArray out(2 * text.size(), Qt::Uninitialized);
+  char* to = out.data();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
-    out[2 * i] = char(littleEndian ? unit & 0xFF : unit >> 8);
-    out[2 * i + 1] = char(littleEndian ? unit >> 8 : unit & 0xFF);
+    *to++ = char(littleEndian ? unit & 0xFF : unit >> 8);
+    *to++ = char(littleEndian ? unit >> 8 : unit & 0xFF);
   }
   return out;
 }
